`shapeElements` multiplies the dimensions of a shape without any check, so it is only right for shapes that `isRequestShape` accepts. Callers may take the count before that check, and then a huge shape overflows a signed 64-bit product, which is undefined behaviour.

The function should be well defined for any shape. A count that fits `int64_t` must be exact, including zero when a dimension is zero. Any other count should come back as the nearest `int64_t` limit, the lowest one for a negative product. Counts that are correct today, and the shapes `isRequestShape` accepts, must stay the same.

`shapeElements` starts with `n = 1` and multiplies every dimension into it as a signed `int64_t`. Its comment says that there are no checks because the product stays in range for shapes `isRequestShape` accepts. That makes the function correct only when somebody else has already approved the shape, and nothing in the signature or the result tells a caller when that condition is broken.

The condition is not kept in practice. In the synchronous inference path, `want` is initialised from `shapeElements(shapes[i])` just before the statement that tests `!isRequestShape(shapes[i])`. The count is therefore computed for exactly the shapes that the next test is meant to refuse, and signed overflow has undefined behaviour even when the result is later ignored.

Take the shape {4294967296, 4294967296, 3}. Under the present lines, the second multiplication needs 2 to the power 64, which no `int64_t` holds. A machine that simply wraps would produce 0 there and return 0, but the language promises nothing of the kind. With the new code the second factor is found not to fit, and the function returns 9223372036854775807. That value tells the caller that the count is too large, where 0 would suggest a shape with a zero dimension.

The order of the dimensions matters today as well, and it should not. {0, 4294967296, 4294967296} gives a clean 0, because the zero comes first and every later product is 0. {4294967296, 4294967296, 0} has the same true count but overflows before it reaches the zero. I therefore look for a zero in a first pass and return 0 at once, so both orders give the same answer.

The first pass also settles the sign. Negative dimensions are not valid in a request, but the present code gives them a definite product whenever no step overflows, for example -6 for {-1, 2, 3}. I want to keep those values instead of inventing a new error result, because a caller comparing the count with a number of elements should see no difference for any shape that is computed correctly now. An even number of negative dimensions gives a positive count and an odd number gives a negative one.

With the sign known, I can multiply magnitudes as `uint64_t`. This matters for products that fit only once the sign is applied. {4611686018427387904, 2, -1} has the product -9223372036854775808, which is a valid `int64_t`, yet the present code overflows at the intermediate value 9223372036854775808. As an unsigned magnitude that intermediate value is fine, and the limit for a negative result is exactly that number. The magnitude of the lowest `int64_t` also has to be taken in unsigned arithmetic, since negating it as a signed value would overflow in its own right.

Once zeros are excluded, every magnitude is at least 1, so the running product never shrinks. If it would pass the limit at some dimension, the final magnitude is past the limit too, and stopping there is correct. The test compares the running product with the limit divided by the next factor before multiplying, so the multiplication itself cannot wrap. The division is safe because the factor is never zero.

For a count outside the range I return the limit on the matching side. A fixed value such as -1 is the obvious alternative, but -1 is also the true product of {-1, 1, 1}, and a negative answer for a shape with only positive dimensions would be odd. Saturation keeps the sign and the rough size of the truth. It is not a perfect marker, because a shape can have exactly 9223372036854775807 elements, but the function reports a count and `isRequestShape` remains the test of validity.

Another way would be to have `shapeElements` call `isRequestShape` first and return something fixed when it fails. That would change results that are well defined today: a shape of two dimensions such as {1, 10} gives 10, and an empty shape gives 1. The count should not start to depend on the rank, so I leave rank checks to `isRequestShape`. Reordering the callers would cure only the places that happen to be reordered, and the next caller could make the same mistake.

`isRequestShape` already has the right overflow test, written out inline with a signed product. I want both functions to use the same bounded multiplication, so that they cannot drift apart about where the range ends. In `isRequestShape` a dimension of zero or below still fails before anything is multiplied, and the limit is still the highest `int64_t`. {2147483648, 2147483648, 1} is still accepted, and {2147483648, 2147483648, 2} is still refused, because its product is 9223372036854775808.

The comments have to follow. The remark in `shapeElements` that there are no checks becomes false, so it gives way to a description of the exact and the saturated result. The overview at the top of the file should also mention the element count and say that it may be taken before the shape is checked. No declaration changes, since the signature and the return type stay as they are, and nothing beyond `<limits>` is needed for the arithmetic.

Tests should pin the ordinary values first: 150528 for {224, 224, 3}, 1 for an empty shape and -6 for {-1, 2, 3}. Then come the edges: both orders of the shape with a zero, the saturated positive count above, the lowest `int64_t` for {-4294967296, 4294967296, 1}, and the exact lowest value for {4611686018427387904, 2, -1}. {9223372036854775807, 1, 1} should give its exact count and pass `isRequestShape`, while the shape with one more element than that should be refused. Running these cases under an undefined-behaviour sanitizer would be worthwhile, because a wrapped product can otherwise look like a plausible number.

@@ -1,6 +1,8 @@
 /*
  * Shape helpers for requests: text forms of shapes for log lines, a rank and overflow check on a
- * request shape, and the layout matching of inputs. doesInputShapeMatch reads each given shape in
+ * request shape, the element count of a shape, and the layout matching of inputs. The count is
+ * exact where it fits int64 and stops at the nearer int64 limit elsewhere, so a caller may take it
+ * before the shape is checked. doesInputShapeMatch reads each given shape in
  * the caller's layout and compares it, dimension by dimension, with the description's 3-D input
  * shapes in H, W, C order, where a negative entry stands for any positive multiple.
  * guessMemoryFormat instead picks HWC or CHW for one tensor from a buffer's original and maximum
@@ -14,6 +16,26 @@
 #include "model/model_desc.h"
 
 namespace kestrane {
+
+namespace {
+
+// The absolute value of d. Unsigned, since that of INT64_MIN is one more than int64 holds.
+uint64_t magnitude(int64_t d) {
+  const uint64_t bits = static_cast<uint64_t>(d);
+  return d < 0 ? 0 - bits : bits;
+}
+
+// Multiplies n by a nonzero d when the product is at most `limit`; otherwise returns false and
+// leaves n as it was.
+bool multiplyWithin(uint64_t& n, uint64_t d, uint64_t limit) {
+  // Comparing n with the limit divided by d before multiplying keeps the product from
+  // overflowing.
+  if (n > limit / d) return false;
+  n *= d;
+  return true;
+}
+
+}  // namespace
 
 std::string shapeText(const std::vector<int64_t>& shape) { return shapeText(halvex::IntArrayRef(shape)); }
 
@@ -38,22 +60,36 @@
 
 bool isRequestShape(const std::vector<int64_t>& shape) {
   if (shape.size() != 3 && shape.size() != 4) return false;
-  int64_t n = 1;
+  const uint64_t limit = magnitude(std::numeric_limits<int64_t>::max());
+  uint64_t n = 1;
   for (int64_t d : shape) {
-    // Comparing n with the maximum divided by d before multiplying keeps the product from
-    // overflowing; a zero or negative dimension fails too.
-    if (d <= 0 || n > std::numeric_limits<int64_t>::max() / d) return false;
-    n *= d;
+    // A zero or negative dimension fails before it is multiplied.
+    if (d <= 0 || !multiplyWithin(n, magnitude(d), limit)) return false;
   }
   return true;
 }
 
+// Defined for every shape, also for those isRequestShape refuses: the exact product where it fits
+// int64, else INT64_MAX, or INT64_MIN for a negative product. An empty shape gives 1.
 int64_t shapeElements(const std::vector<int64_t>& shape) {
-  int64_t n = 1;
-  // No checks here: the product stays in range for shapes isRequestShape accepts, and an empty
-  // shape gives 1.
-  for (int64_t d : shape) n *= d;
-  return n;
+  // Zeros and the sign come first: {4294967296, 4294967296, 0} has 0 elements although the product
+  // of its first two dimensions is out of range.
+  bool negative = false;
+  for (int64_t d : shape) {
+    if (d == 0) return 0;
+    if (d < 0) negative = !negative;
+  }
+  const int64_t bound = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const uint64_t limit = magnitude(bound);
+  uint64_t n = 1;
+  for (int64_t d : shape) {
+    // Without zeros the magnitude never shrinks, so a product past the limit stays past it.
+    if (!multiplyWithin(n, magnitude(d), limit)) return bound;
+  }
+  // The limit itself is returned as the bound: the magnitude of INT64_MIN does not fit int64.
+  if (n == limit) return bound;
+  const int64_t count = static_cast<int64_t>(n);
+  return negative ? -count : count;
 }
 
 bool ModelDesc::doesInputShapeMatch(const std::vector<Shape>& shapes, MemoryFormat format) const {
